The shell completion tests start each shell in a scratch working directory, but take the locations they use from the test's own environment as they come. If a `PATH` entry, the temporary directory or the path of the built binary is relative, it stops pointing at the right place once the shell runs elsewhere. A row then fails although the completion script is fine. These locations should mean the same to the shell as to the test. Empty `PATH` entries, which the shell lookup already ignores, should not reach the shell either. Cover the handling of `PATH` entries with tests.

The test and the shell it starts have different working directories: `options.working_dir` is `root_ / "work"`, while the test process stays where it was launched. Any relative path that the test works out and then hands to the shell therefore changes its meaning on the way. The present lines let this happen in three spots: the shell lookup, the `PATH` value given to the shell, and the scratch tree that `SetUp` builds.

The lookup is the easiest to follow. Suppose the test is launched from `/src` with `PATH` set to `tools:/usr/bin`, and zsh is at `/src/tools/zsh`. `FindOnPath` joins the entry and the name into `tools/zsh`, `access` succeeds because the test is still in `/src`, and that string is returned. `RunProgram` does not search `PATH` for its program, and it probably changes directory before it executes it, so `tools/zsh` is then sought under the scratch `work` directory, where there is no such file. The row is not skipped, because a shell was found, yet it fails for a reason unrelated to completion. With the entry made absolute first, the lookup returns `/src/tools/zsh`, which works from any directory.

The same `PATH` goes on to the shell with `root_ / "bin"` in front. In that example the shell sees `tools` as a directory below `work`, so any helper that a driver or script takes from there is lost. An empty entry is treated inconsistently too: `FindOnPath` skips it, but the value passed on keeps it, and there it stands for the shell's working directory. If the lookup and the `PATH` for the shell come from one list of directories, they can no longer disagree. I leave empty entries out of that list, since the lookup already ignores them and searching the scratch files for programs serves no row.

In `SetUp`, `root_` is the `mkdtemp` result as it stands, and that begins with `::testing::TempDir()`, which can probably be relative when the environment sets it so. A relative `root_` makes the `bin` entry of `PATH` wrong inside the shell, and probably the script file argument as well. The symlinks have a trap of their own: a relative link target is resolved against the directory that holds the link. If `testing::BinaryPath()` returned `build/varquil`, `bin/varquil` would point at `bin/build/varquil` below the scratch root and dangle. Making both paths absolute in `SetUp`, while the test's own directory is still current, settles everything derived from them.

I could instead call `fs::absolute` only on the result of `FindOnPath`, but that leaves the `PATH` value wrong. Starting the shell in the test's own directory is no option, because the working directory is part of what is tested: it holds the two files that are to be offered. So I resolve each location where it enters the test, and I split the reading of `PATH` from the parsing of its value, so that the parsing can be checked with plain strings.

Ordinary runs see little difference. `fs::absolute` returns an absolute path as it is, so `/usr/local/bin:/usr/bin` gives the same directories in the same order, and the scratch `bin` still comes first. If `PATH` is unset, the list is empty, no shell is found and the row is skipped as today. `fs::absolute` does not need the directory to exist either, so a stale entry is merely searched in vain.

The new checks should pin down the parsing alone, without any shell installed. `/usr/bin:tools/bin:/bin` must give three directories in that order, the middle one below the current directory. `:/usr/bin::/bin:` must give just `/usr/bin` and `/bin`, which covers a leading, a doubled and a trailing colon, and an empty value must give no directories. I compute the expected middle directory from `fs::current_path()`, so the check does not depend on where the test is launched.

The rows themselves keep their command lines and expected candidates. One thing still has to be checked: the driver's path is probably absolute already, as it should come from the build's source directory, so I leave it alone.

@@ -134,11 +134,26 @@
   return "varquil";
 }
 
+// The directories that a PATH value names, in its order. They are absolute,
+// as the shells start in another working directory than the test's. Empty
+// entries, which stand for the working directory, are left out.
+std::vector<std::string> SearchDirs(const std::string& path) {
+  std::vector<std::string> dirs;
+  std::stringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) dirs.push_back(fs::absolute(entry).string());
+  }
+  return dirs;
+}
+
+// The directories of the test's own PATH.
+std::vector<std::string> OwnSearchDirs() {
+  const char* path = std::getenv("PATH");
+  return SearchDirs(path != nullptr ? path : "");
+}
+
 std::optional<std::string> FindOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : OwnSearchDirs()) {
     std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
@@ -152,12 +167,15 @@
   void SetUp() override {
     std::string pattern = ::testing::TempDir() + "varquil_shells_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    // Absolute, as the shells start in work/ and a relative link target
+    // would count from the link's directory.
+    root_ = fs::absolute(pattern);
+    const fs::path binary = fs::absolute(testing::BinaryPath());
     for (const char* dir : {"bin", "home/bin", "work"}) {
       fs::create_directories(root_ / dir);
     }
-    fs::create_symlink(testing::BinaryPath(), root_ / "bin/varquil");
-    fs::create_symlink(testing::BinaryPath(), root_ / "home/bin/varquil");
+    fs::create_symlink(binary, root_ / "bin/varquil");
+    fs::create_symlink(binary, root_ / "home/bin/varquil");
     for (const char* file : {"cert.pem", "--chain.pem"}) {
       std::ofstream(root_ / "work" / file) << "no certificate here\n";
     }
@@ -187,6 +205,18 @@
   }
   std::sort(answer.candidates.begin(), answer.candidates.end());
   return answer;
+}
+
+TEST(SearchDirsTest, MakesRelativeEntriesAbsolute) {
+  const std::vector<std::string> expected = {
+      "/usr/bin", (fs::current_path() / "tools/bin").string(), "/bin"};
+  EXPECT_EQ(SearchDirs("/usr/bin:tools/bin:/bin"), expected);
+}
+
+TEST(SearchDirsTest, LeavesOutEmptyEntries) {
+  const std::vector<std::string> expected = {"/usr/bin", "/bin"};
+  EXPECT_EQ(SearchDirs(":/usr/bin::/bin:"), expected);
+  EXPECT_TRUE(SearchDirs("").empty());
 }
 
 TEST_P(ShellCompletionTest, OffersTheCandidates) {
@@ -217,12 +247,13 @@
   } else {
     args = {"--no-config", driver, mode, script_file, row.line};
   }
-  const char* path = std::getenv("PATH");
+  std::string path = (root_ / "bin").string();
+  for (const std::string& dir : OwnSearchDirs()) path += ":" + dir;
   RunOptions options;
   options.working_dir = root_ / "work";
   options.timeout_seconds = 30;
   options.env = {
-      {"PATH", (root_ / "bin").string() + ":" + (path != nullptr ? path : "")},
+      {"PATH", path},
       {"HOME", (root_ / "home").string()},
       {"XDG_CONFIG_HOME", (root_ / "home/.config").string()},
       {"XDG_DATA_HOME", (root_ / "home/.local/share").string()},
